The tests of the buffer operations, span painting, run extraction and run morphology stay at small sizes. Buffers are combined at one size from the start of their vectors, painted spans end within 40 pixels, runs come from a two-byte row, and zones have at most 40 rows. These loops run over every row of a page, so they are the ones that somebody will want to speed up. Extend the tests to many buffer lengths and unaligned starts, long spans, long rows and taller images, so that faster loops can be checked against pixel-by-pixel and byte-by-byte results. Keep the existing checks.

The functions tested here are the inner loops of bitonal work: combining buffers, counting ink, painting spans, extracting runs and applying morphology to a zone. The obvious way to make such loops faster is to handle several bytes at a time, with separate code for the start and the tail. A test file has no hot path of its own worth tuning. What it can do for performance is hold the results at the sizes where such code would take over, and today it does that only in part.

The buffer test works on 5 * 37 = 185 bytes, and both vectors are built with exactly that size. That is one length, and with words of 8 bytes it leaves one tail of 1 byte. Tails of 2 to 7 bytes do not occur at that word size, nor does a buffer shorter than a word. If a faster loop mishandled a tail of 5 bytes, this input would not reveal it.

Span painting has a similar limit. The existing loop takes x from 0 to 23 over five bytes that hold 40 pixels, so no span covers more than five whole bytes. For x = 7 the longest span is 33 pixels: the last pixel of byte 0 and the four bytes after it. An 8-byte fill in the middle of a span would never run there. The run extraction test uses the row 0x3C, 0x01, which is 16 pixels, so a scan that skips uniform words has nothing to skip.

For the buffers I want a sweep over lengths from 1 to 80 bytes, with the destination starting at offsets 0 to 7 and the source at 7 minus that offset. Each buffer thus takes every offset within an 8-byte word, although not every pair of offsets occurs. Each vector is 15 bytes longer than the buffer, so at least 8 bytes always remain behind it. Comparing whole vectors then exposes a write before or after the buffer without needing a sanitizer. With length 1 and destination offset 0, a loop that rounded up to a word would change bytes 1 to 7, and the comparison would fail.

The expected bytes can come from the model, which already has and_buffers, and_not_buffers, or_buffers and xor_buffers with the same argument order and a plain byte loop. That is better than repeating the four expressions in a second test, and a small table of pairs keeps the sweep short. The count is compared with a popcount per byte over the same source bytes. I leave the 185-byte test as it is, because it covers several rows, whereas the sweep passes one row of varying length.

For long spans I add a separate test on 40 bytes rather than enlarging the five-byte rows. Those rows have the exact size on purpose: short spans that reach their end sit against the end of the allocation. The new spans start at x from 0 to 7 and end at pixels 41 to 320, so they continue where five bytes stop. For x = 7 the longest is now 313 pixels, the last pixel of byte 0 and 39 whole bytes, ending exactly with the vector. Values 0, 1 and 2 are all painted, with only 1 expected to set pixels, as the contract of paint_span says.

For run extraction I take random rows of 1 to 150 bytes with a random start and width, and derive the expected positions by reading each pixel with model::get_bit. A position is recorded wherever the colour changes, and a run still open at the end closes at x_start + width. The density goes from 0 to 1 inclusive, so some rows are entirely paper or entirely ink. The short row gives 2, 6, 15, 16 for ink value 0 over its 16 pixels. A solid row of 150 bytes scanned from pixel 3 over 1100 pixels must give 3, 1103 for ink value 0 and nothing for ink value 1.

The output vector there has width + 1 values, which is the room that the contract of extract_runs requires. A width of 0 can be drawn and must give an empty result. The row has no spare bytes, so a read past its end is something a sanitizer build can catch.

The morphology rounds already include strides of up to 150 bytes in every sixteenth round, but the height is never above 40. I let every fifth round go up to 300 rows, which gives the column operations longer lines. Rounds 4, 9 and 14 are the first of these. Round 4 draws text and round 9 draws noise, so both kinds of image occur, and round 64 may be both wide and tall. The height takes one value from the generator either way, so the strides drawn in later rounds do not move.

The comment at the top says that the runs of a row are those of the kernel's test. It probably refers to the short fixed row, and it would no longer hold for the random rows, so it needs to distinguish the two. The library's interface and behaviour stay untouched. The cost is some extra test time, mostly in the pixel model on the tall images, which is why only one round in five is tall.

@@ -1,5 +1,5 @@
-// Buffer operations and run morphology against the pixel model. The runs of a row are those of the
-// kernel's test.
+// Buffer operations and run morphology against the pixel model. The runs of the two-byte row are
+// those of the kernel's test; the runs of long rows are checked against their pixels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -17,6 +17,36 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Lengths around those of machine words, with each buffer starting at each offset within 8 bytes.
+TEST(BufferLogic, CombinesAndCountsAtManyLengthsAndOffsets) {
+    const struct {
+        decltype(ink::and_buffers)* call;
+        decltype(model::and_buffers) expected;
+    } operations[] = {{ink::and_buffers, model::and_buffers},
+                      {ink::and_not_buffers, model::and_not_buffers},
+                      {ink::or_buffers, model::or_buffers},
+                      {ink::xor_buffers, model::xor_buffers}};
+    for (int length = 1; length <= 80; ++length) {
+        // At least 8 bytes stay behind each buffer: a write past its end shows.
+        const auto size = static_cast<std::size_t>(length + 15);
+        const Bytes src = support::random_bytes(size, static_cast<unsigned>(length));
+        const Bytes before = support::random_bytes(size, static_cast<unsigned>(length + 100));
+        for (int offset = 0; offset < 8; ++offset) {
+            const std::uint8_t* from = src.data() + (7 - offset);
+            std::int64_t bits = 0;
+            for (int i = 0; i < length; ++i) bits += std::popcount(from[i]);
+            ASSERT_EQ(ink::count_black_pixels(from, 1, length), bits);
+            for (const auto& operation : operations) {
+                Bytes bytes = before;
+                Bytes expected = before;
+                operation.expected(expected.data() + offset, from, 1, length);
+                ASSERT_EQ(operation.call(bytes.data() + offset, from, 1, length), 0);
+                ASSERT_EQ(bytes, expected) << "length " << length << " offset " << offset;
+            }
+        }
+    }
+}
 
 // Five rows of 37 bytes each, combined into four copies of the same destination.
 TEST(BufferLogic, CombinesAndCounts) {
@@ -41,6 +71,22 @@
     }
 }
 
+// Spans that end behind the fifth byte, up to the end of a row of 40 bytes.
+TEST(BufferLogic, PaintsLongSpans) {
+    for (int x = 0; x < 8; ++x) {
+        for (int length = 41 - x; x + length <= 320; ++length) {
+            for (const int value : {0, 1, 2}) {
+                Bytes bytes = support::random_bytes(40, static_cast<unsigned>(x * 512 + length));
+                Bytes expected = bytes;
+                for (int i = x; i < x + length; ++i)
+                    model::set_bit(expected.data(), 0, i, 0, value == 1);
+                ASSERT_EQ(ink::paint_span(bytes.data(), x, length, value), 0);
+                ASSERT_EQ(bytes, expected) << "long span: x " << x << " length " << length;
+            }
+        }
+    }
+}
+
 TEST(BufferLogic, PaintsEverySpanAndNothingBeside) {
     for (int x = 0; x < 24; ++x) {
         // The five bytes hold 40 pixels, so x + length never passes the buffer's end. Lengths of
@@ -56,6 +102,32 @@
                 ASSERT_EQ(ink::paint_span(bytes.data(), x, length, value), 0);
                 ASSERT_EQ(bytes, expected) << "x " << x << " length " << length;
             }
+        }
+    }
+}
+
+TEST(ExtractRuns, MatchesThePixelsOfLongRows) {
+    support::Random random(5);
+    for (std::uint32_t round = 0; round < 400; ++round) {
+        const int stride = random.between(1, 150);
+        // Densities 0 and 1 are included: rows of one colour.
+        const Bytes row = support::random_bitonal(1, static_cast<std::size_t>(stride),
+                                                  random.between(0, 20) / 20.0, round);
+        const int x_start = random.between(0, stride * 8 - 1);
+        const int width = random.between(0, stride * 8 - x_start);
+        for (const int ink_value : {0, 1}) {
+            std::vector<std::int32_t> expected;
+            bool inside = false;
+            for (int x = x_start; x < x_start + width; ++x) {
+                const bool is_ink = model::get_bit(row.data(), stride, x, 0) == (ink_value == 0);
+                if (is_ink != inside) expected.push_back(x);
+                inside = is_ink;
+            }
+            if (inside) expected.push_back(x_start + width);
+            std::vector<std::int32_t> out(static_cast<std::size_t>(width) + 1);
+            out.resize(static_cast<std::size_t>(
+                ink::extract_runs(ink_value, row.data(), x_start, width, out.data())));
+            ASSERT_EQ(out, expected) << "round " << round << " ink value " << ink_value;
         }
     }
 }
@@ -111,7 +183,8 @@
     for (std::uint32_t round = 0; round < 400; ++round) {
         // Every sixteenth round uses a stride of up to 150 bytes, wider than one 64-byte strip.
         const int stride = random.between(1, round % 16 == 0 ? 150 : 30);
-        const int height = random.between(1, 40);
+        // Every fifth round may be taller, for long lines along the columns.
+        const int height = random.between(1, round % 5 == 4 ? 300 : 40);
         const auto bytes = static_cast<std::size_t>(stride);
         Bytes image = round % 4 == 0 ? support::random_text(height, stride * 8, bytes, round)
                                      : support::random_bitonal(height, bytes,
